The tagger tests leave two constructor arguments of CHMMTagger almost unchecked as far as scoring goes. The item count is always 100, so wrong smoothing of the emission could go unnoticed. The default label is only checked as output, although it should also influence the tags of the words beside it. Please add cases where each argument changes the chosen tags, including a punctuation word that ignores the default label.

The taggers in these tests are built with an item count of 100 and a default label of 21 or 22. The existing checks on words without candidates compare the label that comes out, and the last one even runs without any tables. CHMMTagger documents more than that: the emission is ln(f + 0.02) - ln(C(t) + N * 0.02), and a word without records has the default label as its single candidate. That label therefore takes part in the transitions on both sides. If N were ignored and a fixed 2 used instead, a tagger built with 100 would give the same tags.

For the item count I want a sentence in which only the emission decides. Tag 7 has no outgoing transitions, so after y both candidates of a receive the same ln 0.00001. With the fixture's counts, a/1 has the higher frequency and also the smaller tag total, so it would win for any N. I therefore add 20 transitions out of tag 1, which gives C(1) = 24 against C(2) = 5. With N = 200, a/1 scores ln(3.02 / 28) = -2.2269 and a/2 scores ln(1.02 / 9) = -2.1774, so a/2 wins. With N = 300 the scores are -2.2959 and -2.3781, so a/1 wins. The two scores cross near N = 234, so these two values bracket the factor 0.02 fairly closely, while 100 and 10000 cover the wider range. I leave out N = 0, because tag 7 has a total of 0 and its logarithm would be infinite.

For the default label, one sentence is enough: s a z b, where z has no records. As z has only one candidate, its own emission is the same for every path and cancels out. With label 21, which lies outside the 8-tag transition table, both neighbours see equal transitions and the result is 0, 1, 21, 2. With label 1, the strong transition from 2 to 1 makes a take tag 2, and b stays at 2. With label 2, a takes tag 1 and b takes tag 1. Each of the two neighbours changes in one of these cases, so a tagger that filled in the label only after the path search would fail.

The same loop also runs the sentence with word type 1. There z becomes 78 whatever the default label is, and 78 is outside the table too, so the result is 0, 1, 78, 2 each time. This shows that the default label does not leak into the score of a punctuation word.

The extra transitions could go into SetUp, but that would invalidate the scores that other tests rely on, so I add them inside the one test that needs them. The fixture is built afresh for each test, and the taggers are constructed after the counts are added, so any per-tag logarithms prepared in the constructor use the new totals. Nothing outside the tests has to change.

@@ -101,6 +101,25 @@
   }
 }
 
+TEST_F(HmmTaggerTest, TheItemCountWeighsTheEmissionAgainstTheTagTotal) {
+  // y a. Tag 7 has no transitions, so both candidates of a get ln 0.00001 and
+  // the emission alone decides. With C(1) raised to 24 and C(2) = 5:
+  //   N       a/1      a/2
+  //   100    -2.1528  -1.9261
+  //   200    -2.2269  -2.1774
+  //   300    -2.2959  -2.3781
+  //   10000  -4.3063  -5.3032
+  ASSERT_TRUE(m_context.Add(1, 0, 20));
+  const struct {
+    double dItemCount;
+    int nTag;
+  } cases[] = {{100, 2}, {200, 2}, {300, 1}, {10000, 1}};
+  for (const auto& c : cases) {
+    CHMMTagger tagger(&m_pos, &m_context, c.dItemCount, 21);
+    EXPECT_EQ((std::vector<int>{7, c.nTag}), Tag(tagger, {kY, kA})) << c.dItemCount;
+  }
+}
+
 TEST_F(HmmTaggerTest, WordsWithoutCandidatesGetTheDefaultOrThePunctuationLabel) {
   CHMMTagger posTagger(&m_pos, &m_context, 100, 21);
   CHMMTagger roleTagger(&m_pos, &m_context, 100, 22);
@@ -119,6 +138,23 @@
   // Without any tables every word still gets a label.
   CHMMTagger bare(nullptr, nullptr, 100, 21);
   EXPECT_EQ((std::vector<int>{21, 21}), Tag(bare, {kA, kB}));
+}
+
+TEST_F(HmmTaggerTest, TheDefaultLabelTakesPartInTheTransitions) {
+  // s a z b. Label 21 has no transitions, so a and b take their best tags on
+  // their own. Label 1 draws a to 2 (2->1), label 2 draws b to 1 (2->1).
+  const struct {
+    int nDefaultPos;
+    std::vector<int> vecTags;
+  } cases[] = {{21, {0, 1, 21, 2}}, {1, {0, 2, 1, 2}}, {2, {0, 1, 2, 1}}};
+  for (const auto& c : cases) {
+    CHMMTagger tagger(&m_pos, &m_context, 100, c.nDefaultPos);
+    EXPECT_EQ(c.vecTags, Tag(tagger, {kS, kA, kZ, kB})) << c.nDefaultPos;
+    // As punctuation z is 78, whatever the default label.
+    std::vector<word_t> vecWords = Words({kS, kA, kZ, kB}, 1);
+    tagger.Tagging(vecWords.data(), 4);
+    EXPECT_EQ((std::vector<int>{0, 1, 78, 2}), Tags(vecWords)) << c.nDefaultPos;
+  }
 }
 
 TEST_F(HmmTaggerTest, PersonNameWordsTakeTheirTagFromTheirType) {
